The syntax.ini reader tests check that a malformed state list is reported, but no valid case limits a rule to a named state. A reader that accepted such a list and then ignored it would still pass. Please cover where limited rules take effect: one state, several, every state, nested states, a list combined with an option, a state from another matching section, an included rule, and a state left open at the end of a line. Cover damage too: errors after a well-formed list, and reading on past an unclosed one.

The state list is the part of a directive between parentheses, and it decides in which states the rule applies. The tests around it are lopsided. The damage table has a row for a list that is never closed and one for text between the list and the colon, so the failure paths are pinned. The rows for `state`, `state/w` and `state/l` colour a state's own text and contain no second rule that could take effect inside it.

That leaves a real hole. Suppose the reader parsed `words(tag):K:if` correctly and then dropped the list. The rule would become a top-level rule, and the two damage rows would still pass because they only look at malformed text. The mistake would show up only as keywords coloured in the wrong places of a viewed file, which is exactly what a probe line is good at catching.

The contract is already written down at `CSyntaxStateSet`: names are compared without regard to case, `*` stands for every state, and an empty list or an empty name stands for top level. `AppliesIn` takes the innermost element only. I can therefore derive each expected colour string from that description and do not need to guess at the reader's internals.

The main instrument is a probe with the same word outside and inside a state. With `state:P:tag:<:>` and `words(tag):K:if`, the line `if <if>` must give `...PKKP`: the first word stays plain, the brackets take the state's colour and the inner word is a keyword. If the list were ignored, the same line would give `KK.PPPP`. That second string is also the correct answer for `words:K:if` and for `words():K:if`, so I include both as rows. The unlimited and limited forms then sit side by side and differ visibly.

Most of this fits the existing `Construct` table, because each case is again some rules, a probe and its colours. A separate fixture or a second table type would repeat the loop for no gain. The rows go directly after `state/l`, where the other state rows are. Besides the single name I cover a name in the other case, two names with a comma, the star, an empty name beside a real one, and a list followed by the `i` option. `symbols` and `number` each get a row as well, since a directive could accept the list and fail to store it while `words` does so correctly.

The star row deserves a note. The description says every state, so I probe only inside two different states, with `<if> {if}` giving `PKKP.CKKC`. I leave top level out of that probe, because the wording does not settle it beyond doubt and a test should not quietly decide it. The row with the empty name is different: the description names top level explicitly there, so `words(,tag)` must colour both words of `if <if>`, which gives `KK.PKKP`.

Nesting is the case where a careless implementation would most likely go wrong. With `state(tag):S:sub:{:}` and `words(tag):K:if`, the line `{ <{if} if>` must give `..PSSSSPKKP`. The first brace opens nothing because it stands outside `tag`. The word inside `sub` is not a keyword although `tag` is still open further out, and the word after the closing brace is one again. A check that searched the whole stack and not just its innermost element would colour the word in the braces and fail here.

A single probe line cannot show what happens at a line break. The present `state/l` row colours `#x y` as `PPPP`, and it would get the same answer if the `l` option did nothing. So I want a test that keeps one `CContextStack` across calls, which the two-argument `Colours` of the fixture allows. An open `tag` must let `words(tag)` colour `if` at the start of the next line, so `if> if` gives `KKP...`. With `state/l`, the line `#if` gives `PKK` and a following `if` gives `..`, whereas an ignored option would give `KK`. Each half uses its own stack, because a `Load` invalidates the stacks made before it.

Rules for one file can come from more than one place, and a list refers to its state by name. In the test for two matching sections I therefore add a state in section A and a limited rule in section B, because both sections end up in the same context. `CSyntaxStateSet` holds nothing but names and two flags, for top level and for every state, so a section boundary should make no difference. The include test gets the counterpart: the limited rule stands in the included file, which has no section header of its own, and the state stands in the including section.

On the damage side, two rows put an unknown option and an unknown colour behind a well-formed list. They expect the message texts that the table already uses for those faults. I define the state first in both definitions, so that nothing about the name itself can be at issue, and the damaged line is line 3.

Finally, recovery. After `words(tag:K:if`, reading must reach the next line, so `words(tag):K:else` still colours `else <else>` as `.....PKKKKP`. The legend takes eight lines, which places the damaged rule on line 11. I check the first problem's line and its text, but I do not assert the total number of problems there, since the point is that the following rule survives.

The comment at the top of the test source describes what the tests cover, so it should mention state lists too. Nothing in the reader needs to change for any of this; the expectations follow from the documented behaviour, and I still have to run them against the reader to confirm it.

@@ -1,5 +1,6 @@
 // Reading syntax.ini: which sections apply to a file, what each directive
-// adds (seen through the colours of a probe line), and the damage that is
+// adds (seen through the colours of a probe line), in which states a
+// directive with a state list applies, and the damage that is
 // reported with its line.
 
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
       {"state", "[C:*.c]\nstate:P:tag:<:>\n", L"a <b c> d", "..PPPPP.."},
       {"state/w", "[C:*.c]\nstate/w:V:var:$:\n", L"$abc def", "VVVV...."},
       {"state/l", "[C:*.c]\nstate/l:P:pre:#:\n", L"#x y", "PPPP"},
+      // A state list, the names between parentheses, limits a rule to those states; a rule without
+      // one applies at top level, outside the states.
+      {"no state list", "[C:*.c]\nstate:P:tag:<:>\nwords:K:if\n", L"if <if>", "KK.PPPP"},
+      {"empty state list", "[C:*.c]\nstate:P:tag:<:>\nwords():K:if\n", L"if <if>", "KK.PPPP"},
+      {"state list of one state", "[C:*.c]\nstate:P:tag:<:>\nwords(tag):K:if\n", L"if <if>", "...PKKP"},
+      {"state names compare without case", "[C:*.c]\nstate:P:tag:<:>\nwords(TAG):K:if\n", L"if <if>", "...PKKP"},
+      {"state list of two states", "[C:*.c]\nstate:P:tag:<:>\nstate:C:box:{:}\nwords(tag,box):K:if\n",
+       L"if <if> {if}", "...PKKP.CKKC"},
+      {"a star lists every state", "[C:*.c]\nstate:P:tag:<:>\nstate:C:box:{:}\nwords(*):K:if\n",
+       L"<if> {if}", "PKKP.CKKC"},
+      {"an empty name is top level", "[C:*.c]\nstate:P:tag:<:>\nwords(,tag):K:if\n", L"if <if>", "KK.PKKP"},
+      {"state list before an option", "[C:*.c]\nstate:P:tag:<:>\nwords(tag)/i:K:if\n", L"IF <IF>", "...PKKP"},
+      {"symbols in a state", "[C:*.c]\nstate:P:tag:<:>\nsymbols(tag):O:+\n", L"+ <+>", "..POP"},
+      {"number in a state", "[C:*.c]\nstate:P:tag:<:>\nnumber(tag):N\n", L"1 <1>", "..PNP"},
+      // Only the innermost state counts: inside "sub" the words of "tag" are not keywords.
+      {"state inside a state", "[C:*.c]\nstate:P:tag:<:>\nstate(tag):S:sub:{:}\nwords(tag):K:if\n",
+       L"{ <{if} if>", "..PSSSSPKKP"},
       {"wordchars", "[C:*.c]\nwordchars:_\nwords:K:a_b\n", L"a_b a", "KKK.."},
       {"without wordchars the underscore splits", "[C:*.c]\nwords:K:a_b\n", L"a_b", "..."},
       {"statechange push", "[C:*.c]\nstate:P:inner:{{:}}\nstatechange:O:=>:push:inner\n", L"a=>b}}c",
@@ -107,6 +125,27 @@
   ASSERT_TRUE(Load("[A:*.c]\nwords:K:if\n[B:x.*]\nwords:C:if then\n", "x.c"));
   EXPECT_EQ(Colours(L"if then"), "KK.CCCC");
   EXPECT_EQ(std::string(ToUtf8(syntax_.SectionNames()).c_str()), "A, B");
+
+  // A rule of the second section may be limited to a state of the first.
+  ASSERT_TRUE(Load("[A:*.c]\nstate:P:tag:<:>\n[B:x.*]\nwords(tag):K:if\n", "x.c"));
+  EXPECT_EQ(ProblemText(), "");
+  EXPECT_EQ(Colours(L"if <if>"), "...PKKP");
+}
+
+TEST_F(SyntaxReaderTest, StateListsHoldAsLongAsTheStateIsOpen) {
+  // The tag is still open when the first line ends, so its words are keywords in the next line
+  // until '>' closes it.
+  ASSERT_TRUE(Load("[C:*.c]\nstate:P:tag:<:>\nwords(tag):K:if\n"));
+  CContextStack tagState;
+  EXPECT_EQ(Colours(L"if <if", tagState), "...PKK");
+  EXPECT_EQ(Colours(L"if> if", tagState), "KKP...");
+  EXPECT_EQ(Colours(L"if", tagState), "..");
+
+  // A state with the option l ends with its line, and the rule limited to it ends there too.
+  ASSERT_TRUE(Load("[C:*.c]\nstate/l:P:pre:#:\nwords(pre):K:if\n"));
+  CContextStack lineState;
+  EXPECT_EQ(Colours(L"#if", lineState), "PKK");
+  EXPECT_EQ(Colours(L"if", lineState), "..");
 }
 
 TEST_F(SyntaxReaderTest, EscapeCharacterBelongsToItsSection) {
@@ -126,6 +165,12 @@
   // The include's own section header ends the including section, so the
   // number rule after the include belongs to "Other" (which matches too).
   EXPECT_EQ(Colours(L"if+1"), "KKON");
+
+  // An included rule may be limited to a state of the including section.
+  dir_.Put("tag-rules.ini", "words(tag):K:if\n");
+  ASSERT_TRUE(Load("[C:*.c]\nstate:P:tag:<:>\n!include tag-rules.ini\n"));
+  EXPECT_EQ(ProblemText(), "");
+  EXPECT_EQ(Colours(L"if <if>"), "...PKKP");
 }
 
 // One damage case: a whole definition, the line the first problem must carry, and a part of its
@@ -145,6 +190,10 @@
       {"state list not closed", "[C:*.c]\nwords(string:31:if\n", 2, "missing \")\""},
       {"text between state list and colon", "[C:*.c]\nwords(a) x:31:if\n", 2, "unexpected text"},
       {"unknown option", "[C:*.c]\nwords/q:31:if\n", 2, "Unknown option \"q\""},
+      {"unknown option after a state list", "[C:*.c]\nstate:28:tag:<:>\nwords(tag)/q:31:if\n", 3,
+       "Unknown option \"q\""},
+      {"unknown colour after a state list", "[C:*.c]\nstate:28:tag:<:>\nwords(tag):Nope:if\n", 3,
+       "Unknown colour class or colour number: Nope"},
       {"missing value", "[C:*.c]\nwords:31\n", 2, "expected a colour, a colon and a value"},
       {"block comment without end", "[C:*.c]\nblockcomment:23:/*\n", 2, "blockcomment"},
       {"string without closing character", "[C:*.c]\nstring:30:\"\n", 2, "string"},
@@ -178,6 +227,14 @@
   EXPECT_TRUE(Load("[C:*.c]\nwords:Nope:if\nwords/z:K:else\nnumber:N\n"));
   EXPECT_EQ(problems_.size(), 2u) << ProblemText();
   EXPECT_EQ(Colours(L"if else 1"), "...KKKK.N");
+
+  // A state list that is not closed does not keep the next rule from its state. The damaged line
+  // is line 11, after the eight lines of the legend.
+  EXPECT_TRUE(Load("[C:*.c]\nstate:P:tag:<:>\nwords(tag:K:if\nwords(tag):K:else\n"));
+  ASSERT_FALSE(problems_.empty());
+  EXPECT_EQ(problems_[0].line, 11) << ProblemText();
+  EXPECT_NE(ProblemText().find("missing \")\""), std::string::npos) << ProblemText();
+  EXPECT_EQ(Colours(L"else <else>"), ".....PKKKKP");
 }
 
 TEST_F(SyntaxReaderTest, DamageInSectionsThatDoNotApplyIsNotRead) {
